With links shown, a stamp linked to rooms on another story gets no line for those links, and the plan says nothing about it, so the stamp looks as if it had fewer rooms than it has. When that happens, the plan's legend should state how many such links are not drawn.

LinksSvg goes through the links of each laid-out stamp and skips three cases in one condition: a target that FindAlive does not return, a target that is not a zone, and a zone whose floor is not the story being drawn. The first two have nothing worth telling the reader. The third is a real room that belongs to the stamp, and leaving it out silently makes the plan misleading for a unit that spans two stories. The line itself still cannot be drawn, because the room has no position in this picture, so a count in the legend is the honest answer.

I split the condition so that the floor test stands alone and increments a counter passed in by pointer. A separate counting function would leave LinksSvg untouched, but it would repeat the same loop and tests, and the two could drift apart. The count is needed before MeasureSheet runs, since the sheet is measured from the legend. RenderPlanSvg therefore builds the links' markup right after BuildLegend, keeps it in a string and appends it where LinksSvg is called today, between the walls and the stamps. The painting order does not change.

Take a stamp on story 0 linked to one room on story 0 and one on story 1, with showLinks on. Today the plan of story 0 has one link line and no hint of the second link. Afterwards it has the same single line, and the legend gains the row "links to rooms on other stories, not drawn on this plan: 1". If both rooms are on story 0, elsewhere stays 0 and no row is added.

With showLinks off, LinksSvg is not called, the string is empty and the legend gets no extra row. Links to deleted elements or to anything but zones stay out of the count, because they are not rooms the reader could look for on another plan. A test should pin down the count for a link that crosses stories, and the absence of the row both when all links stay on the story and when links are not shown. It should also check that a deleted room on another story is not counted.

@@ -747,16 +747,21 @@
     return svg;
 }
 
-// A line from each stamp to each room of this story it is linked to.
+// A line from each stamp to each room of this story it is linked to. Adds to *elsewhere the number of links
+// to rooms on other stories, which get no line.
 std::string LinksSvg(const Model& model, short story, const StoryContents& contents,
-                     const PlanLayout& layout) {
+                     const PlanLayout& layout, std::size_t* elsewhere) {
     std::string svg = "<g id=\"links\">\n";
     for (const StampLayout& s : layout.stamps)
         for (const Link& link : s.label->links) {
             const Element* to = model.FindAlive(link.to);
-            // Links to something deleted, to elements other than zones and to rooms on another
-            // story have no end in this picture and are skipped.
-            if (to == nullptr || to->type != API_ZoneID || to->floor != story) continue;
+            // Links to something deleted and to elements other than zones are skipped. A room on
+            // another story has no place in this picture either, but its link is counted.
+            if (to == nullptr || to->type != API_ZoneID) continue;
+            if (to->floor != story) {
+                ++*elsewhere;
+                continue;
+            }
             // To the room's label, where the reader looks for the room.
             API_Coord at{layout.frame.X(to->pos.x), layout.frame.Y(to->pos.y)};
             // Comparing pointers is enough, as both come from the same unchanged model. A label
@@ -848,7 +853,16 @@
     const Int32 stampLib = FindStampLibIndex(model);
     const StoryContents contents = GatherStory(model, story, stampLib);
     const PlanLayout layout = LayOutPlan(model, story, palette, options, contents, stampLib);
-    const std::vector<LegendEntry> legend = BuildLegend(contents, layout, palette, options, colours);
+    std::vector<LegendEntry> legend = BuildLegend(contents, layout, palette, options, colours);
+    // Made before the sheet is measured, because the links left out may add a row to the legend.
+    std::size_t elsewhere = 0;
+    const std::string links =
+        options.showLinks ? LinksSvg(model, story, contents, layout, &elsewhere) : std::string();
+    if (elsewhere > 0)
+        legend.push_back({NoSwatch(),
+                          "links to rooms on other stories, not drawn on this plan: " +
+                              std::to_string(elsewhere),
+                          true});
     const Sheet sheet = MeasureSheet(layout, legend);
 
     // The order is the painting order: walls over the rooms' fills, links over walls, and stamps
@@ -856,7 +870,7 @@
     std::string svg = SvgHead(sheet, StoryTitle(model, story));
     svg += RoomsSvg(contents, layout, colours);
     svg += WallsSvg(contents.walls, layout.frame);
-    if (options.showLinks) svg += LinksSvg(model, story, contents, layout);
+    svg += links;
     svg += StampsSvg(layout.stamps);
     svg += ScaleAndNorthSvg(sheet, layout.scale);
     svg += LegendSvg(sheet, legend);
